The FEN tests mostly judge a loaded position by the text it writes back and by its position key. A mistake that reading and writing share can survive that, and so can bitboards, piece lists, material and pawn keys, material sums or a checker set that disagree with the board. The suites, the accepted boundary texts, the en-passant cases, the written castling rights, the reload after a refused text and the colour flip should also confirm that the pieces stand where the text puts them and that the stored data matches the board.

The standard suite compares the text from to_fen with the suite line, then compares position_key() with compute_position_key(), then reads the written text into a second Position and compares again. All of this is worthwhile, but it relies on the engine to check the engine. If the reader and the writer make the same mistake about files or ranks, the text still matches, and a key recomputed from the misplaced board matches too.

The second weakness is what the key leaves out. A Position keeps its pieces three ways: the square array, the colour and type bitboards, and the piece lists with their slots. Its state record also holds a material key, a pawn key, a piece-square score, non-pawn material for both colours and the checkers. In the suite loop only position_key() is held against a recomputation, so a wrong pawn key or a bad slot passes there and would show up much later, probably as odd evaluation or a corrupted list after a capture.

So I want two independent questions asked of a loaded position. Do the pieces stand on the squares the text names, as judged by something other than set_from_fen? And does everything else the object stores agree with its square array? Both belong in shared helpers, because the same questions apply to the suites, the boundary cases, the en-passant cases and the flip.

For the first question I write a small reader, placement_of, in the test itself. It starts at a8, moves along the files, skips by digits and drops a rank at a slash. A letter becomes a piece code through its index in piece_letters, which is laid out so that the index equals the code. It validates nothing, since its callers give it texts that have already loaded or that to_fen has written. Refusing bad texts stays the parser's job.

There is an inverse helper already, fen_of_board in the test support header, which turns a board of letters into a FEN. I considered building boards and loading their text, but that only covers boards I invent, whereas the suite lines arrive as text. Reading the text directly is the shorter route.

Take "q6k/1p6/2n5/3b4/4R3/5B2/6P1/N6K w - - 0 1". Under a mistake shared by reader and writer that mirrors the files, the queen would sit on h8, to_fen would still write q6k, and the present suite comparisons would accept it. With the new reader, square 56 (a8) must hold code 12, the black queen, and square 63 (h8) must hold code 13, the black king, so the mirrored board fails on both squares.

A test reader can be wrong as well, so I add a case that spells out its squares by hand. It has two texts whose pieces run down a diagonal, with a knight and the kings in corners, so that a mirrored rank or file moves most of them. Between them the texts use all twelve letters. The case checks the letter on each listed square, then that the number of occupied squares equals the length of the list, and then runs the shared helper, which ties placement_of to the handwritten squares.

For the second question, expect_consistent gathers a set of squares from the board array for each colour and type. It compares that set with pieces(c, t), with the count, and with the squares in the list, and each listed square must point back to its own slot. Comparing both the count and the set matters: a list with one square twice and another missing has the right count, while a list with an extra duplicate has the right set. The colour sets and the overall occupancy are then compared with the union.

The record is checked against the compute functions that Position already offers: position, material and pawn keys, the piece-square score and the non-pawn material of each colour. The checkers must be the enemy attackers of the king of the side to move. I do not write a second formula for scores or keys here, because that would tie the FEN tests to evaluation details; agreement with the recomputation is what a load has to guarantee. I still rely on set_from_fen filling those fields the same way as the key, which is probably so, given how the record is laid out.

The boundary test gains most from this. The text with QQQQQQQQ on one rank and RRBBNNQ1 below it fills White's sixteen places, nine of them queens, yet today only the queen count is read afterwards. I load each of the test's texts through a local lambda that asserts acceptance before looking at the board. That order is needed because a refused text may leave no king, and then king_square would read a slot that was never filled. I also add that White has exactly sixteen pieces.

The same order applies to the refused texts. After reset_to_empty I check that no bitboard occupancy and no list count is left, and then load the start position. That load becomes an assertion, so the pieces are examined only when it succeeds. A piece carried over from a half-read text would then be reported on its square. I leave the emptied object out of the consistency helper, since it has neither kings nor a side to move.

For the flip, the loop today says that one flip changes the text and two flips restore it. A flip that only changed the side to move would satisfy both where the result is legal. I therefore compute the expected placement: each square goes to relative_square(BLACK, s) and the piece changes colour. In the e3 example, the black pawn on d4 is code 8 on square 27, and it has to become a white pawn, code 0, on square 35, which is d5. After the second flip, the original placement must be back.

The remaining places are small. In the standard suite and the en-passant cases the single key comparison moves into the helper, so it is still made there, and the reason for it in the en-passant cases, that a dropped square stays out of the key, stays in a comment. The Chess960 suite gets a comparison with the recomputed key that it lacks in its loop, and the castling read-back test checks the position loaded from the written text against the pieces of the original one.

Failures have to be easy to read, because one helper now serves many texts. A scoped trace carries the FEN, a misplaced piece names its square, and a mismatch in a bitboard or list names the piece letter. The opening comment of the file also has to change, as it describes the suites in terms of the round trip and the stored key alone. Everything stays in this test, and the engine is not touched.

@@ -1,10 +1,12 @@
 /*
  * Tests FEN reading and writing on Position. The perft and Chess960 EPD suites must round-trip
- * through set_from_fen and to_fen, with the stored key equal to a full recomputation. Malformed
- * texts must be refused and leave an object that can be emptied and reused. The en-passant,
- * counter, castling-letter, diagram and colour-flip rules are checked case by case. The fixture
- * fills the engine tables and gives each test one Position to reload, while read_epd and
- * with_en_passant turn suite lines into expected texts.
+ * through set_from_fen and to_fen, and the loaded board must hold the pieces its text names, with
+ * bitboards, piece lists, keys and sums that agree with it. Malformed texts must be refused and
+ * leave an object that can be emptied and reused. The en-passant, counter, castling-letter,
+ * diagram and colour-flip rules are checked case by case. The fixture fills the engine tables and
+ * gives each test one Position to reload, while read_epd and with_en_passant turn suite lines into
+ * expected texts. placement_of reads the pieces of a text without the parser under test, and
+ * expect_loaded_as holds a loaded position against them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,89 @@
         at = fen.find(' ', at) + 1;
     size_t end = fen.find(' ', at);
     return fen.substr(0, at) + ep + fen.substr(end);
+}
+
+// The 64 piece codes named by the first field of a FEN, a1 first. They are read here and not by
+// set_from_fen, so that a mistake the parser shares with to_fen still shows. Nothing is validated:
+// the text must be one that set_from_fen accepts.
+std::vector<Piece> placement_of(const std::string& fen) {
+    const std::string letters = piece_letters;
+    std::vector<Piece> board(64, PIECE_EMPTY);
+    // The text starts at a8, and a slash goes back to file a one rank lower.
+    int file = 0;
+    int rank = 7;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            // the index of a letter in piece_letters is its piece code
+            board[make_square(file, rank)] = Piece(letters.find(c));
+            ++file;
+        }
+    }
+    return board;
+}
+
+// The same pieces with the ranks mirrored and the colours exchanged.
+std::vector<Piece> flipped_placement(const std::vector<Piece>& board) {
+    std::vector<Piece> flipped(64, PIECE_EMPTY);
+    for (int s = 0; s < 64; ++s)
+        if (board[s] != PIECE_EMPTY)
+            flipped[relative_square(BLACK, s)] =
+                make_piece(Color(color_of(board[s]) ^ 1), type_of(board[s]));
+    return flipped;
+}
+
+// Compares the bitboards, the piece lists and the state record with the square array. Both kings
+// and a side to move are needed, so it is only for positions that loaded.
+void expect_consistent(const Position& pos) {
+    Bitboard occupied = 0;
+    for (Color c : {WHITE, BLACK}) {
+        Bitboard of_colour = 0;
+        for (PieceType t = PAWN; t <= KING; ++t) {
+            const char letter = piece_letters[make_piece(c, t)];
+            Bitboard on_board = 0;
+            for (int s = 0; s < 64; ++s)
+                if (pos.board[s] == make_piece(c, t))
+                    on_board |= square_bit[s];
+            EXPECT_EQ(pos.pieces(c, t), on_board) << letter;
+            // Count and squares together rule out a square that is listed twice.
+            EXPECT_EQ(pos.piece_count(c, t), popcount(on_board)) << letter;
+            const SquareList& list = pos.piece_squares[c][t];
+            Bitboard listed = 0;
+            for (int i = 0; i < list.count; ++i) {
+                listed |= square_bit[list.squares[i]];
+                EXPECT_EQ(int(pos.piece_slot[list.squares[i]]), i) << letter;
+            }
+            EXPECT_EQ(listed, on_board) << letter;
+            of_colour |= on_board;
+        }
+        EXPECT_EQ(pos.colour_pieces(c), of_colour);
+        EXPECT_EQ(pos.state()->non_pawn_material[c], pos.compute_non_pawn_material(c));
+        occupied |= of_colour;
+    }
+    EXPECT_EQ(pos.all_pieces(), occupied);
+    EXPECT_EQ(pos.position_key(), pos.compute_position_key());
+    EXPECT_EQ(pos.material_key(), pos.compute_material_key());
+    EXPECT_EQ(pos.pawn_key(), pos.compute_pawn_key());
+    EXPECT_EQ(pos.state()->psq_score, pos.compute_psq_score());
+    const Color us = pos.side_to_move;
+    EXPECT_EQ(pos.checkers(), pos.attackers_by_colour(pos.king_square(us), Color(us ^ 1)));
+}
+
+// The position must hold exactly the expected pieces and agree with itself; fen is for the message.
+void expect_pieces(const Position& pos, const std::vector<Piece>& expected, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(int(pos.piece_on(Square(s))), int(expected[s])) << square_text(s);
+    expect_consistent(pos);
+}
+
+void expect_loaded_as(const Position& pos, const std::string& fen) {
+    expect_pieces(pos, placement_of(fen), fen);
 }
 
 TEST_F(FenTest, StandardSuiteRoundTrips) {
@@ -79,8 +164,9 @@
             EXPECT_EQ(fen, line.fen);
             ++kept_en_passant;
         }
-        // The key kept up to date while loading must equal one recomputed from the board.
-        EXPECT_EQ(pos.position_key(), pos.compute_position_key());
+        // The pieces must stand where the line puts them, and the keys and sums stored while
+        // loading must equal those recomputed from the board.
+        expect_loaded_as(pos, line.fen);
         Position again;
         ASSERT_TRUE(again.set_from_fen(fen, nullptr, false, true));
         EXPECT_EQ(again.to_fen(), fen);
@@ -97,6 +183,7 @@
     std::string previous_xfen_result;
     for (const EpdLine& line : lines) {
         ASSERT_TRUE(pos.set_from_fen(line.fen, nullptr, true, true)) << line.fen;
+        expect_loaded_as(pos, line.fen);
         std::string fen = pos.to_fen();
         // The twin written with rook-file letters comes after its X-FEN line. It must read back
         // unchanged and equal the text written for that line, so the X-FEN line is also written
@@ -112,6 +199,32 @@
         ASSERT_TRUE(again.set_from_fen(fen, nullptr, true, true));
         EXPECT_EQ(again.to_fen(), fen);
         EXPECT_EQ(again.position_key(), pos.position_key());
+    }
+}
+
+TEST_F(FenTest, PiecesStandOnTheNamedSquares) {
+    struct Case {
+        const char* fen;
+        std::vector<std::pair<char, const char*>> pieces;
+    };
+    // The squares are written out by hand, which also checks placement_of. Most pieces lie on one
+    // diagonal, so a mirrored rank or file moves them, and the two texts together use all twelve
+    // letters.
+    const Case cases[] = {
+        {"q6k/1p6/2n5/3b4/4R3/5B2/6P1/N6K w - - 0 1",
+         {{'q', "a8"}, {'k', "h8"}, {'p', "b7"}, {'n', "c6"}, {'b', "d5"},
+          {'R', "e4"}, {'B', "f3"}, {'P', "g2"}, {'N', "a1"}, {'K', "h1"}}},
+        {"Q6K/1P6/2N5/3B4/4r3/5b2/6p1/n6k b - - 0 1",
+         {{'Q', "a8"}, {'K', "h8"}, {'P', "b7"}, {'N', "c6"}, {'B', "d5"},
+          {'r', "e4"}, {'b', "f3"}, {'p', "g2"}, {'n', "a1"}, {'k', "h1"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pos.set_from_fen(c.fen, nullptr, false, true)) << c.fen;
+        for (const auto& [letter, square] : c.pieces)
+            EXPECT_EQ(piece_letters[pos.piece_on(sq(square))], letter) << square << " in " << c.fen;
+        // no piece beyond the listed ones
+        EXPECT_EQ(popcount(pos.all_pieces()), int(c.pieces.size())) << c.fen;
+        expect_loaded_as(pos, c.fen);
     }
 }
 
@@ -177,25 +290,38 @@
         // After reset_to_empty no side is to move, and the start position must load again, so a
         // failed read leaves nothing that blocks the next one.
         EXPECT_FALSE(pos.has_side_to_move());
-        EXPECT_TRUE(pos.set_from_fen(START_FEN, nullptr, false, true));
+        // No piece of the refused text may stay behind, neither in the sets nor in the lists.
+        EXPECT_EQ(pos.all_pieces(), 0u) << c.why;
+        for (Color colour : {WHITE, BLACK})
+            for (PieceType t = PAWN; t <= KING; ++t)
+                EXPECT_EQ(pos.piece_count(colour, t), 0) << c.why;
+        ASSERT_TRUE(pos.set_from_fen(START_FEN, nullptr, false, true)) << c.why;
+        expect_loaded_as(pos, START_FEN);
     }
 }
 
 TEST_F(FenTest, BoundsThatAreAccepted) {
+    // Being accepted is not enough: full lists and sets must also hold what the text names. The
+    // board is looked at only after a successful load, since a refused text may leave no king.
+    const auto accept = [&](const std::string& fen) {
+        ASSERT_TRUE(pos.set_from_fen(fen, nullptr, false, true)) << fen;
+        expect_loaded_as(pos, fen);
+    };
     // sixteen pieces of a colour is the most a list holds
-    EXPECT_TRUE(pos.set_from_fen("4k3/8/8/8/QQQQQQQQ/RRBBNNQ1/8/4K3 b - - 0 1", nullptr, false, true));
+    accept("4k3/8/8/8/QQQQQQQQ/RRBBNNQ1/8/4K3 b - - 0 1");
     // Eight queens on the fourth rank and one on the third make nine; with two rooks, two bishops,
     // two knights and the king, that is sixteen white pieces.
     EXPECT_EQ(pos.piece_count(WHITE, QUEEN), 9);
+    EXPECT_EQ(popcount(pos.colour_pieces(WHITE)), 16);
     // promoted pieces up to the missing pawns, with one to spare
-    EXPECT_TRUE(pos.set_from_fen("k7/8/8/8/QQQQQ3/PPPPP3/8/4K3 b - - 0 1", nullptr, false, true));
-    EXPECT_TRUE(pos.set_from_fen("1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w - - 0 1", nullptr, false, true));
+    accept("k7/8/8/8/QQQQQ3/PPPPP3/8/4K3 b - - 0 1");
+    accept("1r2k1rr/pppppppp/8/8/8/8/PPPPPPPP/RR2K2R w - - 0 1");
     // the side to move may be in check
-    EXPECT_TRUE(pos.set_from_fen("4k3/8/8/8/8/8/8/4K1r1 w - - 0 1", nullptr, false, true));
+    accept("4k3/8/8/8/8/8/8/4K1r1 w - - 0 1");
     // The checker set holds only the rook on g1.
     EXPECT_EQ(pos.checkers(), square_bit[sq("g1")]);
     // counters may be missing
-    EXPECT_TRUE(pos.set_from_fen("4k3/8/8/8/8/8/8/4K3 b", nullptr, false, true));
+    accept("4k3/8/8/8/8/8/8/4K3 b");
     // Missing castling, en-passant and counter fields are written back as -, -, 0 and 1.
     EXPECT_EQ(pos.to_fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
@@ -223,8 +349,9 @@
         ASSERT_TRUE(pos.set_from_fen(c.fen, nullptr, false, true)) << c.fen;
         EXPECT_EQ(pos.state()->en_passant_square, c.expected) << c.fen;
         EXPECT_EQ(pos.state()->halfmove_clock, c.halfmove) << c.fen;
-        // A dropped square must also stay out of the key.
-        EXPECT_EQ(pos.position_key(), pos.compute_position_key());
+        // A dropped square must also stay out of the key, which is compared with a recomputed one
+        // here, and the pawns must stand as written whether the square is kept or not.
+        expect_loaded_as(pos, c.fen);
     }
 }
 
@@ -396,6 +523,8 @@
         for (int bit : {1, 2, 4, 8})
             EXPECT_EQ(again.castling_rook_square[bit], pos.castling_rook_square[bit]) << fen << " " << bit;
         EXPECT_EQ(legal_moves(again), legal_moves(pos)) << fen;
+        // The written text must still carry the pieces of the first one.
+        expect_loaded_as(again, fen);
     }
 }
 
@@ -451,6 +580,7 @@
     // Flipping mirrors the ranks and swaps letter case, side to move and the en-passant square, e3
     // to e6, while the counters stay the same. Flipping twice restores the text.
     EXPECT_EQ(pos.to_fen(), "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12");
+    expect_loaded_as(pos, "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 12");
     pos.flip_colours();
     EXPECT_EQ(pos.to_fen(), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12");
 
@@ -469,8 +599,12 @@
             EXPECT_EQ(pos.chess960, chess960);
             // Since the side to move changes, the written text must differ from the original.
             EXPECT_NE(pos.to_fen(), fen);
+            // Each piece must have changed colour and gone to the mirrored rank of its file.
+            const std::vector<Piece> original = placement_of(fen);
+            expect_pieces(pos, flipped_placement(original), "flipped " + fen);
             pos.flip_colours();
             EXPECT_EQ(pos.to_fen(), fen);
+            expect_pieces(pos, original, "flipped twice " + fen);
         }
     }
 }
